The SFDP table tests pin little about how the reader moves through the parameter space. A simulated chip can only fail every read or none, so a chip that answers the header and then goes silent is not covered. The tests bound how many bytes are requested, but not how far into the space the requests go. Please cover chips that stop answering at the parameter header or the basic table, a basic table listed behind other parameter headers, and header counts and table lengths that are far too large. These answers come from hardware, so the limits matter.

The test double for the bus is SpaceReader. It serves bytes from a vector, adds up the requested lengths in BytesRead, and has one switch, Fails, which makes every read report failure. That is enough to ask whether a chip that never answers is treated as having no table, but not enough to ask what happens between the first read and the last one. ReadSfdpTable probably makes at least three kinds of read: the header, the parameter headers and the basic table. Each of them can fail independently on real hardware.

With Fails set, the very first read returns false, so ReadSfdpTable most likely gives up there. The existing check that Present is false therefore says nothing about the later reads. If a future version ignored the result of the read that fetches the basic table, this test would still pass. The double fills the span even when it reports failure, which is the right design for catching such a mistake, but the failure has to arrive late enough to matter.

I want the failure to start at an address instead of being all or nothing. An optional FailsFrom does this: a read whose end lies past that address reports failure, and an unset value means that no read fails. The old behaviour is then the special case of zero, because every read of at least one byte ends past address zero. That lets me replace Fails rather than keep two switches that could contradict each other, and the present check survives as the first of three starting points.

I considered counting reads instead, so that the second or third call fails. That would tie the tests to how ReadSfdpTable splits its work into calls, for instance whether it fetches the parameter headers one by one or together. An address describes the chip and not the implementation, so the test remains valid if the reader is reorganised. The layout is stable enough for this: BuildSfdpTable is documented to put the basic table at 0x30, and the single parameter header follows the 8-byte header at 0x08.

As a concrete input, take the 8388608-byte table with FailsFrom at 0x30. A read of the 8-byte header ends at 0x08, which is not past 0x30, so it succeeds. A read of the 16 double words at 0x30 ends at 0x70, so it fills the span with good bytes and still returns false. Today the closest setting is Fails, and with it the header read itself already returns false. Present has to be false in both situations, but only the new one reaches the table read.

A case like this can pass for the wrong reason if the reader stops before it reaches the failing address. I therefore also record the furthest end of any read in ReadEnd, and the failure test expects it to be greater than the chosen start. For a well-formed table this must hold, because the reader cannot learn the density or the erase types without reading past 0x30.

ReadEnd closes a second gap as well. The garbage test bounds BytesRead, and its comment says that a corrupt pointer must not make the reader fetch more than that. A sum of lengths cannot see where a read goes, though. Suppose a reader followed a pointer to 0xFFFFF0 and requested 64 bytes there. BytesRead would grow by only 64, which fits in the bound of 152 if little else was read, and the check would pass. ReadEnd would be 0x1000030, far above SfdpSpaceLimit, which is 0x10000, so the new check would fail as it should.

The header of the reader states the rule I am pinning: a pointer further in than SfdpSpaceLimit is taken as garbage rather than read. I compare ReadEnd with that constant and not with the size of the vector. Nothing promises that a read stays inside the built table, and the double deliberately returns 0xFF past its end, as a floating bus would. Comparing with the vector size would invent a requirement that the reader does not have. The same comparison belongs in the test of built tables, since a good table should stay within the limits too.

The byte bound is now needed in several tests, so I give it one name, MostBytesRead, next to the shared erase types, and move its explanation there. The value stays the same: 8 for the header, 64 for eight parameter headers, and 20 double words times 4, which makes 152. Repeating the expression in each test would invite the copies to drift apart.

The declared behaviour also includes finding the basic table, which suggests a search through the parameter headers. To exercise it positively, I copy the basic header into later slots and give the headers before it the ID 0x81. Byte 6 holds the count of headers after the first. With a value of 1 the basic header sits at 0x10, and with 4 it sits at 0x28, ending exactly where the basic table begins at 0x30. So no table data is overwritten, and the density, page size and erase types must read back exactly as they were built. I keep the pointer in the foreign headers valid, so that nothing but the ID tells them apart.

The other side of that search is a chip that announces an absurd number of headers. Setting byte 6 to 0xFF announces 256 of them, and changing the first ID to 0x81 prevents the reader from finishing at the first slot. Without a limit, the headers alone would cost 2048 bytes, so the bound of 152 really is exercised. The result must be Present false with a Note, because the signature is good but no believable basic table follows.

For the length, I set the byte at 0x0B to 0xFF, which claims 255 double words, or 1020 bytes. SfdpBasicTableMaxDwords is documented as the longest basic table that is read, so reads should end no later than 0x30 plus 80 bytes, which is 0x80. I assert that end and the total, because these are the limits that the interface documents. The four double words past the built table come back as 0xFF, which is harmless for the double.

The remaining adjustments are small. std::max and std::copy_n call for the algorithm header, and FailsFrom calls for the optional header. SpaceReader stays an aggregate whose first member is Space, so initialising it from a vector keeps working. The opening comment should mention the new limits and partial failures. I still need to confirm by running the suite that the reader meets these expectations, but each one rests on its documented limits or on the checks already made here.

@@ -3,11 +3,16 @@
  * that SpaceReader serves from a byte vector. A well-formed table must read back as the size, page
  * size, address mode and erase types it was built from. Patched garbage must give Present false
  * with a Note, while a space with no table gives Present false and no Note. Each garbage case
- * starts from a fresh copy of one good table, so only one fault is in play at a time.
+ * starts from a fresh copy of one good table, so only one fault is in play at a time. The tests
+ * also pin how the reader walks the space: how much it asks for, how far in it goes, and that a
+ * chip which stops answering part way has no table.
  */
 #include "SfdpTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,17 +24,22 @@
     // Adds up every requested length, including repeated reads and reads past the end, so a test
     // can bound how much the reader asks for.
     size_t BytesRead = 0;
-    // When set, each read still fills the span but reports failure.
-    bool Fails = false;
+    // One past the furthest address asked for, so a test can bound where the reader looks.
+    uint64_t ReadEnd = 0;
+    // When set, a read that ends past this address still fills the span but reports failure; 0
+    // makes every read fail.
+    std::optional<uint64_t> FailsFrom;
 
     TSfdpReader Reader() {
         // The lambda captures this, so the SpaceReader must outlive every call made through the
         // returned reader.
         return [this](uint32_t Address, std::span<uint8_t> Into) {
+            const uint64_t end = uint64_t{Address} + Into.size();
             BytesRead += Into.size();
+            ReadEnd = std::max(ReadEnd, end);
             for (size_t i = 0; i < Into.size(); ++i)
                 Into[i] = Address + i < Space.size() ? Space[Address + i] : 0xFF;
-            return !Fails;
+            return !FailsFrom || end <= *FailsFrom;
         };
     }
 };
@@ -37,6 +47,10 @@
 // Compared to facts.EraseTypes with vector equality, so the reader must return the types in this
 // order.
 const std::vector<TSfdpEraseType> StandardErase = {{4096, 0x20}, {32768, 0x52}, {65536, 0xD8}};
+
+// The 8-byte header, eight 8-byte parameter headers and the largest basic table in double words
+// times 4; whatever the chip answers, the reader must not fetch more than this.
+constexpr size_t MostBytesRead = 8 + 8 * 8 + SfdpBasicTableMaxDwords * 4;
 
 TEST(SfdpTable, BuiltTablesReadBackAsTheirFacts) {
     struct Case {
@@ -58,6 +72,8 @@
         EXPECT_EQ(facts.AddressMode, c.Mode);
         EXPECT_EQ(facts.EraseTypes, StandardErase);
         EXPECT_EQ(facts.MajorRevision, 1);
+        EXPECT_LE(reader.BytesRead, MostBytesRead) << c.Size;
+        EXPECT_LE(reader.ReadEnd, SfdpSpaceLimit) << c.Size;
     }
 }
 
@@ -100,11 +116,52 @@
         const TSfdpFacts facts = ReadSfdpTable(reader.Reader());
         EXPECT_FALSE(facts.Present) << c.What;
         EXPECT_FALSE(facts.Note.empty()) << c.What;
-        // The bound is the 8-byte header, eight 8-byte parameter headers and the largest basic
-        // table in double words times 4; a corrupt pointer or length must not make the reader
-        // fetch more than this.
-        EXPECT_LE(reader.BytesRead, 8u + 8 * 8 + SfdpBasicTableMaxDwords * 4) << c.What;
+        // A corrupt pointer or length must make the reader neither fetch more nor look further in.
+        EXPECT_LE(reader.BytesRead, MostBytesRead) << c.What;
+        EXPECT_LE(reader.ReadEnd, SfdpSpaceLimit) << c.What;
     }
+}
+
+TEST(SfdpTable, TheBasicTableIsFoundBehindOtherHeaders) {
+    const auto good = BuildSfdpTable(8388608, 256, StandardErase, TSfdpAddressMode::ThreeByte);
+    // The slot of the basic header; slot 4 is the last one that fits before the table at 0x30.
+    for (const size_t slot : {size_t{1}, size_t{4}}) {
+        SpaceReader reader{good};
+        auto& space = reader.Space;
+        // Byte 6 counts the parameter headers after the first one.
+        space[0x06] = static_cast<uint8_t>(slot);
+        for (size_t i = 0; i <= slot; ++i) {
+            std::copy_n(good.data() + 0x08, 8, space.data() + 0x08 + i * 8);
+            if (i < slot)
+                space[0x08 + i * 8] = 0x81;
+        }
+        const TSfdpFacts facts = ReadSfdpTable(reader.Reader());
+        EXPECT_TRUE(facts.Present) << slot << " " << facts.Note;
+        EXPECT_EQ(facts.DensityBytes, 8388608u) << slot;
+        EXPECT_EQ(facts.PageSize, 256u) << slot;
+        EXPECT_EQ(facts.EraseTypes, StandardErase) << slot;
+        EXPECT_LE(reader.BytesRead, MostBytesRead) << slot;
+    }
+}
+
+TEST(SfdpTable, HugeCountsDoNotRaiseTheAmountRead) {
+    const auto good = BuildSfdpTable(8388608, 256, StandardErase, TSfdpAddressMode::ThreeByte);
+    // 256 parameter headers announced, and the first is not the basic one, so the search goes on.
+    SpaceReader manyHeaders{good};
+    manyHeaders.Space[0x06] = 0xFF;
+    manyHeaders.Space[0x08] = 0x81;
+    const TSfdpFacts facts = ReadSfdpTable(manyHeaders.Reader());
+    EXPECT_FALSE(facts.Present);
+    EXPECT_FALSE(facts.Note.empty());
+    EXPECT_LE(manyHeaders.BytesRead, MostBytesRead);
+    EXPECT_LE(manyHeaders.ReadEnd, SfdpSpaceLimit);
+
+    // A basic table of 255 double words announced; only the known layout may be fetched.
+    SpaceReader longTable{good};
+    longTable.Space[0x0B] = 0xFF;
+    (void)ReadSfdpTable(longTable.Reader());
+    EXPECT_LE(longTable.BytesRead, MostBytesRead);
+    EXPECT_LE(longTable.ReadEnd, 0x30 + SfdpBasicTableMaxDwords * 4);
 }
 
 TEST(SfdpTable, AChipWithoutATableGivesNoNote) {
@@ -116,10 +173,15 @@
         EXPECT_FALSE(facts.Present);
         EXPECT_TRUE(facts.Note.empty());
     }
-    SpaceReader failing{BuildSfdpTable(8388608, 256, StandardErase, TSfdpAddressMode::ThreeByte)};
-    failing.Fails = true;
-    // A failing read makes the table absent; the Note is not checked here.
-    EXPECT_FALSE(ReadSfdpTable(failing.Reader()).Present);
+    // The chip stops answering at the header, at the parameter header or at the basic table.
+    for (const uint32_t from : {0x00u, 0x08u, 0x30u}) {
+        SpaceReader failing{BuildSfdpTable(8388608, 256, StandardErase, TSfdpAddressMode::ThreeByte)};
+        failing.FailsFrom = from;
+        // A failing read makes the table absent; the Note is not checked here.
+        EXPECT_FALSE(ReadSfdpTable(failing.Reader()).Present) << from;
+        // The failure must have been met, not avoided by giving up earlier.
+        EXPECT_GT(failing.ReadEnd, from);
+    }
 }
 
 TEST(SfdpTable, EraseTypesLargerThanTheChipAreLeftOut) {
